The WAV and Ogg Vorbis headers that the audio length tests build are not well formed. The WAV's RIFF size ignores any extra chunk, and the Vorbis identification packet is a byte short with its framing bit clear. Make both match the real formats, so that the tests do not depend on a lenient reader.

Both faults are in the helpers that build the test input. Wav writes 36 + dataBytes as the RIFF size. The 36 covers "WAVE", the 24-byte format chunk and the 8-byte data chunk header, but extraChunk goes into the file without being counted. VorbisIdentification ends with 13 zero bytes after the rate, whereas the format has 14 there: three 4-byte bitrates, one byte holding both block sizes, and a final byte with the framing bit set.

The values show it. For a byte rate of 88200, 44100 data bytes and a 12-byte extra chunk, the RIFF size is now 44136, although the declared contents come to 44148. With the sum taken from the parts it becomes 44148, and without an extra chunk it stays at 36 + dataBytes. The identification packet is now 7 + 4 + 1 + 4 + 13 = 29 bytes and ends in 0; it becomes 30 bytes and ends in 1.

This matters because WavLength and OggVorbisLength are meant to return nothing for a file that is cut short. If either reader later checks the RIFF size or the packet length, input meant to be valid could be rejected, and the failure would point at the reader instead of the helper. Changing 13 to 14 would correct the length but leave the framing bit clear and the block sizes at zero, so I prefer to write the packet field by field. The block size byte 0xb8 stands for 256 and 2048 samples, an ordinary pair. The bitrates stay zero, which the format allows as unset.

The rate keeps its offset in the packet, and the page helper takes its segment length from body.size(), so the extra byte needs no other adjustment there. The lengths the tests expect should therefore hold as they are, since neither the data size, the byte rate nor the sample rate changes. The readers probably ignore the corrected fields today, which is why the faults go unnoticed.

@@ -19,7 +19,9 @@
 
 std::string Wav(uint32_t byteRate, uint32_t dataBytes, const std::string& extraChunk = "") {
     std::string fmt = Le(1, 2) + Le(2, 2) + Le(byteRate / 4, 4) + Le(byteRate, 4) + Le(4, 2) + Le(16, 2);
-    return "RIFF" + Le(36 + dataBytes, 4) + "WAVE" + "fmt " + Le(16, 4) + fmt + extraChunk + "data" +
+    // The RIFF size counts all that follows it: "WAVE", the format, any extra chunk and the data.
+    const uint32_t riffBytes = uint32_t(4 + (8 + fmt.size()) + extraChunk.size() + 8 + dataBytes);
+    return "RIFF" + Le(riffBytes, 4) + "WAVE" + "fmt " + Le(16, 4) + fmt + extraChunk + "data" +
            Le(dataBytes, 4);
 }
 
@@ -29,9 +31,16 @@
            Le(0, 4) + std::string(1, '\1') + std::string(1, char(body.size())) + body;
 }
 
+// A Vorbis stream's first packet, whole: 30 bytes, the last of them holding the framing bit.
 std::string VorbisIdentification(uint32_t rate) {
-    return std::string("\x01vorbis", 7) + Le(0, 4) + std::string(1, '\2') + Le(rate, 4) +
-           std::string(13, '\0');
+    std::string packet("\x01vorbis", 7);
+    packet += Le(0, 4);  // version
+    packet += Le(2, 1);  // channels
+    packet += Le(rate, 4);
+    packet += Le(0, 4) + Le(0, 4) + Le(0, 4);  // maximum, nominal and minimum bitrate, all unset
+    packet += Le(0xb8, 1);                     // block sizes as powers of two: 256 and 2048 samples
+    packet += Le(1, 1);                        // framing bit
+    return packet;
 }
 
 TEST(AudioFileLength, WavLengthIsItsDataOverItsByteRate) {
